Looking a font up by its full name, such as "DejaVu Sans Bold", fails even when the font is installed, so callers end up without the face they asked for. A full-name lookup should find that face. A bold or italic face that has no PostScript name should also get its own number, not its family's.

FcFontList returns patterns that hold only the properties in the object set passed to it. The set built here has family, style, weight, slant, width and PostScript name, but not FC_FULLNAME. When property is FC_FULLNAME, fontconfig matches the query against the installed fonts correctly, yet the listed faces come back without their full names. The code that then compares each face's value of property with name probably finds no value to compare, so it rejects every face. The same gap affects kFontNoNameCode, which is documented as accepting any kind of name.

I could add FC_FULLNAME to the fixed list, but fontconfig merges and orders listed faces by the properties requested. That could change which of two equally plain faces comes first in a family lookup. Calling FcObjectSetAdd with property adds only what the current search needs. For a family or PostScript name the property is already in the set, so those listings stay the same. It also keeps the query and the listed properties in step for any property passed in.

Once full names work, add receives faces that a family search would pass over in favour of a plainer one. A face without a PostScript name is numbered from its family alone, so the regular and bold faces of a family "Sample" both become "Sample" and share a number, and probably a description too. With the change, the regular face is still "Sample", while the bold one becomes "Sample Bold". I use plainness to decide, so that an ordinary regular face keeps its present number. The cost is that a family with no PostScript names and no regular face gets a different number from today. I prefer this to relying on the clash loop, because there the number would depend on which face is looked up first.

With kFontFullName, "DejaVu Sans Bold" gives kATSUInvalidFontErr today and gives the bold face's number afterwards, if that font is installed. With kFontNoNameCode, a name that is both a full name and a family name may now resolve through the full name, so that order still has to be checked against what callers expect. A test should look up a bold face by its full name and by its PostScript name, expect the same number from both, and check that the description is bold. It should also check that an unknown full name still fails.

@@ -75,6 +75,9 @@
     FcPatternAddString(query, property, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH,
                                             FC_POSTSCRIPT_NAME, nullptr);
+    // Listed faces carry only the properties asked for, so the one searched by has to be among
+    // them for hasName to read it. Adding one that is there already changes nothing.
+    FcObjectSetAdd(objects, property);
     FcFontSet* faces = FcFontList(nullptr, query, objects);
     FcPattern* best = nullptr;
     for (int f = 0; faces && f < faces->nfont; ++f) {
@@ -166,8 +169,13 @@
     // Characters the face lacks (Japanese, mostly) fall back to the Japanese font.
     ATSUFontID add(FcPattern* face) {
         std::string postscriptName = patternString(face, FC_POSTSCRIPT_NAME);
-        // A face without a PostScript name is numbered from its family name.
-        if (postscriptName.empty()) postscriptName = patternString(face, FC_FAMILY);
+        // A face without a PostScript name is numbered from its family name, followed by its style
+        // unless it is a plain face. Otherwise a bold face found by its full name would share the
+        // number and the description of the regular one.
+        if (postscriptName.empty()) {
+            postscriptName = patternString(face, FC_FAMILY);
+            if (plainness(face) != 0) postscriptName += " " + patternString(face, FC_STYLE);
+        }
         // When another name already holds this number, the next free one is taken, so after such a
         // clash the number depends on which font was looked up first.
         ATSUFontID font = numberFor(postscriptName);
